When I preview part of the data set with mkdata, I have to guess what the parts are called. `--only` takes a piece of a name, but no option tells me the names. It also takes just one text: a second `--only` silently replaces the first, and nothing lets me leave a slow part out.

Please let `mkdata --list` print the part names without needing a folder or writing anything. Let `--only` be repeated to add parts, and add a repeatable `--skip TEXT`. Both should work with `--preview` and `--list`, and a text that matches no part should be refused.

The present selection is one string called `only`. The argument loop assigns to it, and after all jobs are registered, `std::erase_if` removes each job whose `what` does not contain that string. This is enough to preview a single group of parts, provided that I already know a piece of its name. The weakness is in everything around that case.

The first gap is finding the names. The usage text says that `--only` keeps the parts whose name holds TEXT, and a wrong guess gives "no part's name holds" followed by my own text. Neither of them tells me a name that would have worked. The names exist in the program as `Job::what`, so the tool can print them itself, and I do not want to copy them into the usage text, where they would go stale.

The second gap is that the flag cannot be combined. Because the loop does `only = argv[++i]`, a later `--only` overwrites an earlier one without a message. Suppose the parts are named "stage one", "stage two" and "music". Today `--preview --only stage --only music` keeps only "music", although the command line reads as a request for all three. With a list of texts, where a part is kept if its name holds any of them, the same command keeps all three.

The third gap is exclusion. With the same three names, `--preview --only stage --skip two` ends today in the unknown-argument branch, which prints the usage and returns 2. I want it to keep only "stage one". A skip is also useful without any `--only`: `--preview --skip music` should then make both stages. So an empty `only` list has to mean that all parts are candidates, and `skip` is applied on top of that.

I considered one `--only` argument with a separator such as a comma, but that would change the meaning of a text that contains the separator today. Regular expressions would do the same to other characters. Repeating the flag keeps the plain substring match, so a single `--only` selects exactly the parts it selects now. I put the two lists into a small struct, `PartChoice`, since they are always used together.

For `--list` the question is where it goes on the command line. The first argument must be the run folder, and anything that starts with a dash is refused there. A folder makes no sense for a command that writes nothing, so `--list` takes the folder's place as the first argument. Every other first argument with a leading dash still gets the usage text and exit status 2. After a folder, `--list` remains an unknown argument, which avoids a command that names a folder and then leaves it untouched.

Listing has to use the same selection as generating, otherwise it would not answer the question of what a preview is about to make. I therefore apply the choice first and print afterwards, and return 0 before the thumbnail switch is set. `mkdata --list --only stage --skip two` then prints just "stage one", which lets me try a filter cheaply. The output is the bare names, one per line, in the order of the job list, so it can be piped into other tools. Registering the jobs is probably cheap, because a `Job` carries its work in a `run` function that listing never calls.

Several texts make spelling mistakes harder to notice. With one text, a typo leaves the job list empty and the tool complains. With several texts, "stge" next to "music" would still leave "music", and the missing stages would go unnoticed. So I check each text against the full job list before anything is removed, and print the existing message for each one that matches nothing. The same check covers `--skip`, where a typo would otherwise quietly include the part I meant to leave out. Any unmatched text makes the exit status 2.

The check must run on the unfiltered list. If `--skip` were tested against what `--only` has already kept, then `--only music --skip stage` would fail although "stage" is a perfectly good text. It is redundant there, but not wrong, and it should simply make the music.

Once every text is known to match something, an empty result has only one possible cause: the skips removed everything that was chosen, as in `--only music --skip music`. The old message would be false in that case, since the name does hold the text. It gets its own message, which says that `--skip` leaves no part to make, and it also returns 2.

An empty text needs care. Today `--only ""` leaves the string empty, so neither the filter nor the demand for `--preview` applies, and a script that passes an unset variable gets the whole tree. If I stored the empty text in the list, the same command would suddenly be refused without `--preview`. For `--skip` it would be worse, because an empty text is contained in every name and would remove everything. So an empty text is dropped while the arguments are read and counts as a flag that was not given.

The guard for run folders has to grow along with the feature. Its comment explains that a part of the data set alone would replace the whole tree, and that danger is the same whether the part was chosen by `--only` or by `--skip`. Both therefore require `--preview`, except under `--list`, which writes nothing. The message names the flag that was used, so its wording for `--only` stays as it is. If both flags are given, it names `--only`. The remaining flags, such as `--jobs` or `--preview`, are accepted next to `--list` and simply have no effect on it.

One thing still has to be checked separately: whether some part relies on work that another part prepares. Leaving out the preparing part with `--skip` could then break the one that remains. The present `--only` can already make such a selection, so this is not a new kind of risk, and the parts themselves are the right place to handle it. I do not try to guess at dependencies from the names.

A test should pin down the listing and the selection through the command line. `mkdata --list` returns 0, prints at least one name, and creates no files. Two `--only` texts give the union in list order, and a `--skip` text removes its matches from that union. A misspelt text beside a valid one returns 2 and is named in the message. `--skip` with a folder but without `--preview` returns 2 before anything is written, while an empty `--only` text behaves as if the flag were absent. Finally, a single `--only` under `--preview` should select the same parts as before.

@@ -1,4 +1,5 @@
 // mkdata <run folder>: generates the game's whole data tree into the run folder.
+// mkdata --list: prints the names of the parts that the tree is made from.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/modelkit.h"
@@ -16,23 +18,81 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mkdata <run folder> [--jobs N]\n"
-                 "       mkdata <folder> --preview [--only TEXT] [--model-sheet]\n"
+                 "       mkdata <folder> --preview [--only TEXT]... [--skip TEXT]...\n"
+                 "              [--model-sheet]\n"
+                 "       mkdata --list [--only TEXT]... [--skip TEXT]...\n"
                  "  --jobs N        threads to draw with (default: one per processor)\n"
                  "  --preview       every file loose, no archives, nothing removed\n"
-                 "  --only TEXT     with --preview: only the parts whose name holds TEXT\n"
+                 "  --list          prints the names of the parts and makes nothing\n"
+                 "  --only TEXT     only the parts whose name holds TEXT (may be repeated)\n"
+                 "  --skip TEXT     not the parts whose name holds TEXT (may be repeated)\n"
+                 "                  --only and --skip need --preview or --list\n"
                  "  --model-sheet   also draws every model into debug/models.tga\n");
     return 2;
 }
 
+// The texts of the --only and --skip flags, which choose parts by name.
+struct PartChoice {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+    bool Empty() const { return only.empty() && skip.empty(); }
+};
+
+// Every name holds the empty text, so an empty one counts as a flag that was not given.
+void AddPartText(std::vector<std::string>& texts, const char* text) {
+    if (*text != '\0') texts.push_back(text);
+}
+
+// A name matches when it holds the text anywhere.
+bool Holds(const mk::Job& job, const std::string& text) {
+    return job.what.find(text) != std::string::npos;
+}
+
+bool HoldsAny(const mk::Job& job, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return Holds(job, text); });
+}
+
+// Returns false (with a message for each) when some texts are in no part's name.
+bool AllKnown(const std::vector<mk::Job>& jobs, const std::vector<std::string>& texts) {
+    bool known = true;
+    for (const std::string& text : texts) {
+        if (std::any_of(jobs.begin(), jobs.end(),
+                        [&](const mk::Job& j) { return Holds(j, text); }))
+            continue;
+        std::fprintf(stderr, "mkdata: no part's name holds %s\n", text.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Removes the parts that were not chosen and keeps the rest in order. Returns false (with a
+// message) when a text matches no part or when no part is left.
+bool ChooseParts(std::vector<mk::Job>& jobs, const PartChoice& choice) {
+    // Both lists are checked against all the parts, before any part is removed.
+    bool onlyKnown = AllKnown(jobs, choice.only);
+    bool skipKnown = AllKnown(jobs, choice.skip);
+    if (!onlyKnown || !skipKnown) return false;
+    std::erase_if(jobs, [&](const mk::Job& j) {
+        return (!choice.only.empty() && !HoldsAny(j, choice.only)) || HoldsAny(j, choice.skip);
+    });
+    if (jobs.empty()) {
+        std::fprintf(stderr, "mkdata: --skip leaves no part to make\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The run folder must come first; with no arguments, or with a dash as the first character,
-    // the usage is printed and the exit status is 2.
-    if (argc < 2 || argv[1][0] == '-') return Usage();
+    // The run folder must come first, or --list in its place; with no arguments, or with another
+    // first argument that starts with a dash, the usage is printed and the exit status is 2.
+    bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (argv[1][0] == '-' && !list)) return Usage();
     std::string root = argv[1];
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::string only;
+    PartChoice choice;
     bool preview = false;
     bool modelSheet = false;
     for (int i = 2; i < argc; ++i) {
@@ -45,7 +105,9 @@
             if (*end != '\0' || n < 1 || n > 256) return Usage();
             threads = static_cast<unsigned>(n);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            AddPartText(choice.only, argv[++i]);
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            AddPartText(choice.skip, argv[++i]);
         } else if (std::strcmp(argv[i], "--preview") == 0) {
             preview = true;
         } else if (std::strcmp(argv[i], "--model-sheet") == 0) {
@@ -55,9 +117,11 @@
             return Usage();
         }
     }
-    // A part of the data set alone would replace the whole tree of a run folder.
-    if (!only.empty() && !preview) {
-        std::fprintf(stderr, "mkdata: --only writes a preview folder: add --preview\n");
+    // A part of the data set alone would replace the whole tree of a run folder. A list writes
+    // nothing, so it may be of any parts.
+    if (!choice.Empty() && !preview && !list) {
+        std::fprintf(stderr, "mkdata: %s writes a preview folder: add --preview\n",
+                     choice.only.empty() ? "--skip" : "--only");
         return 2;
     }
 
@@ -76,14 +140,11 @@
     mk::AddSpriteJobs(jobs);
     mk::AddPictureJobs(jobs);
     mk::AddSettingsJobs(jobs);
-    if (!only.empty()) {
-        // The filter keeps the jobs in order, and a name matches when it holds the text anywhere.
-        std::erase_if(jobs,
-                      [&](const mk::Job& j) { return j.what.find(only) == std::string::npos; });
-        if (jobs.empty()) {
-            std::fprintf(stderr, "mkdata: no part's name holds %s\n", only.c_str());
-            return 2;
-        }
+    if (!ChooseParts(jobs, choice)) return 2;
+    if (list) {
+        // Bare names, one a line, so that the output can be piped.
+        for (const mk::Job& j : jobs) std::printf("%s\n", j.what.c_str());
+        return 0;
     }
 
     // This is set before any worker starts, so every model that is written sees the same switch.
